The I/O alarm store tests hold the clock still, ask from a single thread, and check undated reports only against an input with nothing timed out. A store that drops an undated report, or breaks when reports arrive during questions, would still pass. Please cover an input that goes silent because time passes, a fresh report that clears it, and a device time ahead of ours. Undated reports should be checked over an already timed-out entry, a test's own store should be shown separate from the library's, and reports on one thread should run against questions on another.

The store answers one question: has an input been silent for longer than the configured number of hours? In production that answer changes mostly because time passes, while the last report stays where it is. The fixture pins the clock with `m_clock{kNow}`, and `Report` builds its device time from the constant `kNow`, so silence is only ever imitated by back-dating a report. The transition that a user actually sees, an input that was fine and then is not, has no test of its own.

The clock helper already offers `Advance`, so moving time needs nothing new from the platform side. `Report` stands in the way, though. Its comment promises a report `age` seconds before now, but it subtracts from `kNow`. That is the same thing only while the clock stands still. After an advance of 259201 seconds, `Report(1, 0, 0)` would pack `kNow`, a time already 259201 seconds old, and the store would rightly call it timed out under a 72 hour limit. With `platform::NowTimeT() - age` the same call packs the current manual time, and the answer is 0. Calls made before any advance pack exactly the same value as today.

I prefer changing `Report` to adding a second helper with an explicit base time. Two helpers that agree until someone moves the clock invite mistakes, and the comment on `Report` already describes the behaviour I want. For the questions I add a small helper that asks about all 16 inputs of a vehicle and returns a mask. One comparison then shows both that the right input timed out and that no other one did, which a series of single questions easily leaves out.

The clock test uses two inputs of vehicle 1, one reported now and one reported 3600 seconds ago. The limit is 72 hours, or 259200 seconds. Advancing by 255600 seconds puts input 1 at exactly 259200 seconds, and the mask must still be 0 because the comparison is strict. One more second makes it 259201, so only bit 1 is set. A further 3600 seconds brings input 0 to 259201 as well, and the mask becomes 3. This checks the boundary from the side of the clock, with both entries untouched since they were stored.

Recovery follows from there. A fresh report on input 0 has to leave only bit 1 set, so clearing one input must not clear its neighbour. I then give input 1 a device time that lies ahead of the clock by more than the time-out. Such a report is not more than the time-out old, so the header's contract gives 0. The case is worth having because device clocks do drift, and a difference taken without its sign would turn a clock that is ahead into a silent input.

The loop over times that are no date has a quieter weakness. It stores each value for vehicle 9, input 1 and expects 0, but nothing has been stored there as timed out beforehand. Take the packed value 0: the expected answer is 0 whether the store keeps that report or throws it away, because an input with no report also answers 0. The check therefore cannot tell replacing the entry from ignoring the report.

If each iteration first stores a report 100 hours old and asserts that it answers 1, the two behaviours separate. A store that ignores the undated report would go on answering 1 from the old entry, and the check would fail. The header says that an update adds or replaces the entry and that a report whose time is no calendar date answers 0, so 0 is the right expectation. I use `ASSERT_EQ` for the precondition, since the check after it means little if the old entry is not seen as timed out.

The test of the library's store ends once a 73 hour old report answers 1 through the process-wide object. It does not show that the fixture's `m_store` is unaffected, which would matter if the reports were ever shared between instances. Asking `m_store` about the same vehicle and input must give 0. I also send a fresh report through `COMMONJUXAIO_UpdateAlarmStatus` and expect the library's store to answer 0. This covers replacement through the exported function, and the process-wide store is not left with a timed-out entry.

The last gap is threading. The header states that reports arrive on the server link's thread, that questions come from the windows' threads, and that one lock makes each atomic. A single-threaded test cannot exercise that. I give vehicle 1 a fixed pattern, odd inputs old and even inputs recent, then let a worker insert 16 inputs for each of 1000 other vehicles while the main thread keeps asking about vehicle 1. Its mask must be 0xAAAA every time, however far the insertions have got.

I keep the worker simple on purpose. Both packed times are computed before it starts, so it calls nothing but `UpdateAlarmStatus`, and the clock and the settings are consulted by the main thread alone. Wrong answers are counted and compared once after the join, so a broken store gives one clear failure instead of thousands. The `do` loop asks at least once even if the worker finishes first. After the join every inserted vehicle must show the same mask, which catches lost old reports. The test needs `<atomic>` and `<thread>`.

A race test like this cannot prove that the lock is right. It can pass by luck on a broken store, although a thread sanitizer build would probably make it much stricter. What it does fix for certain is the outcome: existing entries stay readable during insertions, and every old report is there afterwards. No wait or time limit is involved, so a slow machine should only make it take longer. The introductory comment should mention the moving clock and the two threads, because it summarises what these tests cover.

@@ -1,11 +1,15 @@
 // The I/O alarm-status store: keys of vehicle and input, the switch and the
 // time-out of the settings, strictly-greater time-out at the boundary, and
-// the caller's update time.
+// the caller's update time; also a clock that moves past standing reports, and
+// reports that arrive on one thread while another asks.
 #include "libdeskbase/model/common_status_texts.h"
 #include "libdeskbase/model/io_alarm_store.h"
 #include "libdeskbase/settings/setting_table.h"
 #include "libdeskbase/tests/model_fixture.h"
 #include "platform/local_clock.h"
+
+#include <atomic>
+#include <thread>
 
 namespace io_alarm_store_test {
 
@@ -22,7 +26,19 @@
         Setting(INI_ID_JUXAIO_TIME_OUT, 72);
     }
     // A report `age` seconds before now.
-    void Report(unsigned id, unsigned input, int64_t age) { m_store.UpdateAlarmStatus(id, input, PackedLocal(kNow - age)); }
+    void Report(unsigned id, unsigned input, int64_t age)
+    {
+        m_store.UpdateAlarmStatus(id, input, PackedLocal(platform::NowTimeT() - age));
+    }
+    // Bit i is set when input i of the vehicle is timed out.
+    unsigned TimedOutInputs(unsigned id)
+    {
+        unsigned mask = 0;
+        for (unsigned input = 0; input < 16; ++input)
+            if (m_store.IsIOStatusTimeOut(id, input) != 0)
+                mask |= 1u << input;
+        return mask;
+    }
 
     platform::ScopedManualTime m_clock{kNow};
     CJuxaIOStatusStore m_store;
@@ -52,6 +68,26 @@
     EXPECT_EQ(1, m_store.IsIOStatusTimeOut(1, 2));
 }
 
+TEST_F(IoAlarmStore, PassingTimeAloneTimesOut)
+{
+    const int64_t limit = 72 * 3600;
+    Report(1, 0, 0);
+    Report(1, 1, 3600);
+    EXPECT_EQ(0u, TimedOutInputs(1));
+    m_clock.Advance(limit - 3600); // input 1 is exactly at the limit
+    EXPECT_EQ(0u, TimedOutInputs(1));
+    m_clock.Advance(1);
+    EXPECT_EQ(2u, TimedOutInputs(1));
+    m_clock.Advance(3600);
+    EXPECT_EQ(3u, TimedOutInputs(1));
+    // A fresh report clears its own input only.
+    Report(1, 0, 0);
+    EXPECT_EQ(2u, TimedOutInputs(1));
+    // A device clock that runs ahead is no silence.
+    Report(1, 1, -(limit + 1));
+    EXPECT_EQ(0u, TimedOutInputs(1));
+}
+
 TEST_F(IoAlarmStore, KeysAndOverwrites)
 {
     const int64_t old = 100 * 3600;
@@ -73,6 +109,9 @@
 {
     for (uint32_t packed : {0u, GpsTimePack(2020, 13, 1, 0, 0, 0), GpsTimePack(2021, 2, 29, 0, 0, 0),
                             GpsTimePack(2020, 1, 1, 24, 0, 0), GpsTimePack(2020, 1, 0, 0, 0, 0)}) {
+        // Over a timed-out entry, so that the 0 comes from this report.
+        Report(9, 1, 100 * 3600);
+        ASSERT_EQ(1, m_store.IsIOStatusTimeOut(9, 1));
         m_store.UpdateAlarmStatus(9, 1, packed);
         EXPECT_EQ(0, m_store.IsIOStatusTimeOut(9, 1)) << std::hex << packed;
     }
@@ -96,6 +135,37 @@
 
     COMMONJUXAIO_UpdateAlarmStatus(0x0FFFFFF0u, 15, PackedLocal(kNow - 73 * 3600));
     EXPECT_EQ(1, deskbase::JuxaIOStatusStore().IsIOStatusTimeOut(0x0FFFFFF0u, 15));
+    EXPECT_EQ(0, m_store.IsIOStatusTimeOut(0x0FFFFFF0u, 15)); // a store of its own
+    COMMONJUXAIO_UpdateAlarmStatus(0x0FFFFFF0u, 15, PackedLocal(kNow));
+    EXPECT_EQ(0, deskbase::JuxaIOStatusStore().IsIOStatusTimeOut(0x0FFFFFF0u, 15));
+}
+
+TEST_F(IoAlarmStore, ReportsArriveWhileAnotherThreadAsks)
+{
+    const uint32_t fresh = PackedLocal(kNow);
+    const uint32_t old = PackedLocal(kNow - 100 * 3600);
+    const unsigned lastId = 1001;
+    const auto reportAll = [&](unsigned id) {
+        for (unsigned input = 0; input < 16; ++input)
+            m_store.UpdateAlarmStatus(id, input, input % 2 ? old : fresh);
+    };
+    reportAll(1);
+
+    std::atomic<bool> done{false};
+    std::thread link([&] {
+        for (unsigned id = 2; id <= lastId; ++id)
+            reportAll(id);
+        done = true;
+    });
+    int wrong = 0;
+    do {
+        if (TimedOutInputs(1) != 0xAAAAu)
+            ++wrong;
+    } while (!done);
+    link.join();
+    EXPECT_EQ(0, wrong);
+    for (unsigned id = 1; id <= lastId; ++id)
+        EXPECT_EQ(0xAAAAu, TimedOutInputs(id)) << id;
 }
 
 } // namespace
